The tests for repair counting and repair painting only use pictures whose rows lie exactly one width apart. `PaintRepairs` accepts a larger distance between rows, but its test never passes one. No streak case is settled row by row and summed, although a picture with padded rows has to be counted that way. A mistake there would colour or count pixels outside the picture unnoticed. Please have the streak cases and the paint cases also run on padded pictures, expecting the same results as today inside the picture and untouched padding beside it.

The streak test builds an input and an output of `c.width * c.rows` pixels and settles them with one `SettleRepairs` call. The paint test builds both pictures with `kWidth * kHeight` pixels and calls `PaintRepairs` without its last argument. Both therefore only see pictures whose rows follow each other directly in memory.

The declarations promise more than that. `PaintRepairs` takes a `stride`, which defaults to 0 and then means that rows are `width` apart. `SettleRepairs` has no such parameter and expects rows `width` apart, so a caller with padded rows has to settle each row on its own and add the results with `RepairCounts::operator+=`. Neither the paint cases nor the streak cases take these paths today.

Padding is where an off-by-one error hides well. When rows are adjacent, reading one pixel too far reaches the next row, which often holds an unchanged pixel. When rows are padded, it reaches memory that is not part of the picture. If the padding held equal values in input and output, the mistake would still be invisible, so the padding has to differ in luma between the two buffers in a way that counts as a repair.

I want to reuse the existing cases and not write a second table for padded pictures. The expected counts and painted pixels describe the picture, and they do not depend on how far apart its rows lie in memory. Running the same expectations over another layout states exactly that property, and any case added to either table later gets the padded check without extra work.

This needs two small helpers. `PadRows` copies a tightly packed picture row by row and appends `stride - width` copies of a given pixel after each row, including the last one. `ExpectPadding` walks the padded buffer, skips the pixels whose `i % stride` is below `width`, and compares luma and both chroma components of the rest with the given pixel. Comparing the components one by one is necessary because `PixelYC` declares no equality operator.

For the streak cases I keep the existing check on the whole picture and add the padded one after it. The stride is `c.width + 3`. The padding is 300 in the input and 900 in the output, the same luma change that the test uses for its repairs. Each row is settled with a row count of 1, and the sum must equal `c.counts`, because a streak never crosses the end of a row.

Take a picture 50 pixels wide and three rows high, with pixels 45 to 54 repaired. The present call returns 10 samples in 2 streaks, the longest 5. In the padded layout the stride is 53, so the five repaired pixels at the end of row 0 are followed directly by three changed padding pixels. Row 0 has to give 5 samples in 1 streak, row 1 the same and row 2 nothing, which sums to 10, 2 and 5 again. If a row ran one pixel too far, row 0 alone would report a streak of 6.

That example also exercises the accumulation itself. Samples and streaks have to be added, while `longest_streak` has to be the maximum of the parts. If the longest streaks were added too, the sum would show 10 where 5 is expected, so the row-wise check covers `operator+=` as well as the row boundaries.

For the paint cases I run every case with three strides: 0, `kWidth` and `kWidth + 3`. The value 0 keeps today's check, and `kWidth` pins down that naming the distance explicitly means the same as leaving it at 0. The value 8 gives real padding of three pixels per row. The trace text gains the stride, so that a failure says which layout it comes from.

The picture is 5 pixels wide, which suits this check. With a horizontal chroma shift of 1, column 4 starts a block whose second column would be column 5, and in the padded layout column 5 is padding. Painting the full block there would write into the padding, and looking for repairs in the full block would let the padding's luma change colour column 4. The padding goes from 500 to 800 in luma, so `ExpectPadding` catches the first mistake and the existing chroma expectations catch the second.

Consider the case with shifts 1 and 0, field chroma rows and lifts not counted, which expects pixels 5 and 6 to be painted. Under the present call pixel 6 is at index 6 of the buffer. With stride 8 it is at index 9, and the painted pair is at indices 8 and 9. Pixel 14 moves to index 20, where its luma goes from -20 to 0. That is only a lift, so it must keep chroma -7 and 9 even though the padding at index 21 has a changed luma right beside it.

The painted lists stay in picture indices, so the check has to translate them. The pixel for index `i` is at `i / kWidth * row_step + i % kWidth`, where `row_step` is `kWidth` when the stride is 0. For strides 0 and 5 this gives `i` itself, so those runs make the same comparisons as now. `PadRows` is called in all three runs and simply adds nothing when the two distances are equal, which avoids a separate branch for the packed layout.

The helpers take `size_t`, so I include `<cstddef>` directly, and the comments above both tests should mention the padded layout. The new expectations follow from the declared behaviour: `width` bounds the pixels of a row, and the stride only says where the next row starts. The implementations probably respect this already, so I expect the checks to pass as they are; that still has to be confirmed by running them. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +17,27 @@
 }
 
 namespace {
+
+// `picture` (rows `width` pixels long and `width` apart) with its rows
+// `stride` apart instead: `padding` fills the rest of every row.
+std::vector<PixelYC> PadRows(const std::vector<PixelYC>& picture, size_t width, size_t stride, PixelYC padding) {
+    std::vector<PixelYC> padded;
+    for (size_t first = 0; first < picture.size(); first += width) {
+        padded.insert(padded.end(), picture.data() + first, picture.data() + first + width);
+        padded.insert(padded.end(), stride - width, padding);
+    }
+    return padded;
+}
+
+// Checks that the rest of every row of `padded` still holds `padding`.
+void ExpectPadding(const std::vector<PixelYC>& padded, size_t width, size_t stride, PixelYC padding) {
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (i % stride < width) continue;
+        EXPECT_EQ(padded[i].y, padding.y) << "padding at " << i;
+        EXPECT_EQ(padded[i].cb, padding.cb) << "padding at " << i;
+        EXPECT_EQ(padded[i].cr, padding.cr) << "padding at " << i;
+    }
+}
 
 // Input luma, the filter's luma, and whether that is a repair without and
 // with lifts counted.
@@ -63,7 +85,9 @@
 }
 
 // Streaks are runs of repaired samples within a row: a run ends at the end
-// of its row, and goes on across the chunks that are compared at once.
+// of its row, and goes on across the chunks that are compared at once. So the
+// rows of a picture with padding between them, settled one by one, sum up to
+// the counts of the whole, and the padding adds nothing.
 TEST(LumaRepairs, CountsEachRunOfRepairsInARowAsOneStreak) {
     struct StreakCase {
         const char* name;
@@ -91,13 +115,27 @@
             for (size_t i = first; i < end; ++i) output[i].y = 900;
         }
         EXPECT_EQ(SettleRepairs(input.data(), output.data(), c.width, c.rows, true, false), c.counts);
+
+        // The padding changes as a repair does, right beside the rows' ends.
+        const size_t stride = c.width + 3;
+        const PixelYC padding{900, 0, 0};
+        const std::vector<PixelYC> padded_input = PadRows(input, c.width, stride, PixelYC{300, 0, 0});
+        std::vector<PixelYC> padded_output = PadRows(output, c.width, stride, padding);
+        RepairCounts sum;
+        for (size_t row = 0; row < c.rows; ++row) {
+            sum += SettleRepairs(&padded_input[row * stride], &padded_output[row * stride], c.width, 1, true, false);
+        }
+        EXPECT_EQ(sum, c.counts);
+        ExpectPadding(padded_output, c.width, stride, padding);
     }
 }
 
 // A 5 x 3 picture in 4:2:0 blocks (2 x 2, the last column and row partial):
 // a block is painted whole when one of its pixels was repaired. With the
 // fields' own chroma rows, rows 0 and 2 share chroma row 0 and row 1 has
-// chroma row 1 alone.
+// chroma row 1 alone. The rows lie width apart, or further with padding
+// between them, whose own luma change is neither painted nor spread into the
+// picture.
 TEST(RepairPaint, PaintsTheChromaOfEveryBlockHoldingARepairAndNothingElse) {
     constexpr int32_t kWidth = 5;
     constexpr int32_t kHeight = 3;
@@ -116,20 +154,31 @@
         {1, 0, ChromaRows::kFields, false, {5, 6}},
         {0, 0, ChromaRows::kFrame, true, {6, 14}},
     };
+    const PixelYC input_padding{500, -7, 9};
+    const PixelYC output_padding{800, -7, 9};
     for (const PaintCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shift_x) + "," + std::to_string(c.shift_y) +
-                     (c.rows == ChromaRows::kFields ? " fields" : "") + (c.lifts_are_repairs ? " lifts" : ""));
-        std::vector<PixelYC> input(kWidth * kHeight, PixelYC{500, -7, 9});
-        input[14].y = -20;
-        std::vector<PixelYC> output = input;
-        output[6].y = 800;
-        output[14].y = 0;
-        PaintRepairs(input.data(), output.data(), kWidth, kHeight, c.shift_x, c.shift_y, c.rows, c.lifts_are_repairs);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const bool painted = std::find(c.painted.begin(), c.painted.end(), i) != c.painted.end();
-            EXPECT_EQ(output[i].cb, painted ? kRepairPaintCb : -7) << i;
-            EXPECT_EQ(output[i].cr, painted ? kRepairPaintCr : 9) << i;
-            EXPECT_EQ(output[i].y, i == 6 ? 800 : i == 14 ? 0 : 500) << i;
+        for (const int32_t stride : {0, kWidth, kWidth + 3}) {
+            SCOPED_TRACE(std::to_string(c.shift_x) + "," + std::to_string(c.shift_y) +
+                         (c.rows == ChromaRows::kFields ? " fields" : "") + (c.lifts_are_repairs ? " lifts" : "") +
+                         " stride " + std::to_string(stride));
+            const int32_t row_step = stride == 0 ? kWidth : stride;
+            std::vector<PixelYC> input(kWidth * kHeight, PixelYC{500, -7, 9});
+            input[14].y = -20;
+            std::vector<PixelYC> output = input;
+            output[6].y = 800;
+            output[14].y = 0;
+            input = PadRows(input, kWidth, row_step, input_padding);
+            output = PadRows(output, kWidth, row_step, output_padding);
+            PaintRepairs(input.data(), output.data(), kWidth, kHeight, c.shift_x, c.shift_y, c.rows,
+                         c.lifts_are_repairs, stride);
+            for (int i = 0; i < kWidth * kHeight; ++i) {
+                const bool painted = std::find(c.painted.begin(), c.painted.end(), i) != c.painted.end();
+                const PixelYC& pixel = output[i / kWidth * row_step + i % kWidth];
+                EXPECT_EQ(pixel.cb, painted ? kRepairPaintCb : -7) << i;
+                EXPECT_EQ(pixel.cr, painted ? kRepairPaintCr : 9) << i;
+                EXPECT_EQ(pixel.y, i == 6 ? 800 : i == 14 ? 0 : 500) << i;
+            }
+            ExpectPadding(output, kWidth, row_step, output_padding);
         }
     }
 }
